The text report of a comparison promises one readable line per entry, but it copies names from the recipe table as they are. A skill, category, pattern or unfilled ingredient slot whose name is empty or blank leaves a hole in its line, and a name holding a line break or tab splits or shifts the line. Entry lines and difference texts should stay on one line and say plainly when a name is missing. The difference texts inside the JSON report follow suit, while its name fields keep the table's text. Ordinary names must read exactly as today.

The text report is built around one line per entry, and the names on those lines come straight from the recipe table. `DiffEntryLine` passes `report.Text(...)` to `AppendCp1252AsUtf8` for skills and categories, `AppendPatternName` does the same for patterns, and `IngredientName` does it for the text of a slot. None of these places asks whether the name can stand on a line at all. They convert the encoding and go on.

Two kinds of name break the promise. The first is a name with nothing to show. The table view documents that a string it cannot read comes back as empty text, so an empty name is an expected result of a damaged or odd table. The second is a name that contains a line break or a tab, which the conversion to UTF-8 has no reason to change.

For an empty name, take a `Group` entry at `DiffLevel::Skill`. A group gets no marker, so today `DiffEntryLine` starts with an empty string, appends an empty name and has nothing that a reader could see. A removed category with an empty name starts with "- " and the name adds nothing to it. With the new lines, the group reads "[unnamed skill]" and the category starts with "- [unnamed category]".

For a line break, take a removed pattern named "Lang", then a carriage return and a line feed, then "schwert". Today `AppendPatternName` puts both bytes into the line, so the second half of the name lands on a line of its own, with no marker and no indent. In the new code, `AppendOnOneLine` appends "Lang", skips the empty piece between the two bytes, and then appends one space and "schwert". The line therefore starts with "- Lang schwert".

Slots have the same trouble in a smaller space. When `material` is 0, `IngredientName` returns the slot text alone, and the comment there even says that it may be empty. A difference about such a slot then has a number but no subject. When there is a material, the test is `!text.empty()`, so a slot text of one space passes it and Eisen comes out as " : Eisen". With a blank test in its place, the same slot reads "Eisen", and a slot without text or material reads "[unnamed ingredient]".

I could clean the finished string once at the end of `DiffEntryLine`, which would need only one call. However, by then a missing name can no longer be told from the text around it, and `DifferenceText` is also called on its own by the desktop dialog. The place where a name enters the line is the only one that knows both the name and what it names, so the handling belongs there.

I also do not want to clean names while they are being collected. The ids in the text pool decide which patterns pair up, and two names that differ only in a line break are different names to the comparison. Changing them earlier would probably alter which entries exist, whereas this problem is purely one of display.

The choice of the name by level moves into `AppendEntryName`, which then hands it to `AppendLineName`. This gives the four levels one path instead of several separate conversions, and `DiffEntryLine` keeps only what differs after the name. The realm goes the same way. `RealmName` returns empty text for an index beyond its three names, so such an entry now reads "[unnamed realm]", and a proper realm name passes through as before.

The placeholder takes its noun from `LevelWord`, which already supplies the word that the JSON uses for a level. That function has to stand above the new helpers, so it moves up without changing. I prefer square brackets to round ones because the line already puts a pattern's skill value in round brackets, and two round groups side by side would be hard to read. Angle brackets are worse, since a Qt widget that guesses the text format might take them for markup.

What counts as blank needs a careful definition. `kBlank` holds the space, the five bytes from tab to carriage return, and 0xA0, which is the no-break space in code page 1252. A name made only of these shows as a gap, so it gets the placeholder. `kLineBreaking` holds just the five bytes without the two spaces, because ordinary and no-break spaces within a real name do no harm and must survive.

Inside a name, a run of those five bytes becomes one space, and a run at either end disappears. A slot text "T" followed by a line feed therefore gives "T: Eisen", where it now gives a break before the colon. A name without any of these bytes is found to be a single piece and goes to `AppendCp1252AsUtf8` whole, so its output is the same as today, including any leading, trailing or doubled spaces.

The occurrence suffix stays tied to patterns. `AppendEntryName` checks the level as well as `entry.occurrence > 1`, which keeps the present rule that only pattern lines carry it. It also matters more for unnamed patterns, because several of them in one category remain distinguishable as "[unnamed pattern]" and "[unnamed pattern] #2".

The JSON needs a deliberate decision. Its name fields go through `TableString`, and there an empty string or an escaped line break is valid and exact, so a script should keep getting the table's text. Its difference texts are produced by `DifferenceText` and are meant to equal those of the text report, so they pick up the new wording for the affected slots. Two names that differ only in a line break can now look alike in the text, and the JSON name fields still tell them apart.

A test should pin down an empty name at the skill, category and pattern levels, and a second unnamed pattern with its suffix. It should also cover a name with a carriage return and line feed in the middle, a name with a trailing line feed, a slot text of one space with a material, and a slot with neither text nor material. For the same tables, the parsed JSON should still hold the raw names. An ordinary name with two spaces inside it is worth one more check, since it guards against cleaning too much.

@@ -3,7 +3,9 @@
  * marked "+", "-" or "~", and ends with a totals line. The JSON leaves out group entries. It gives
  * every other entry its names, and for patterns the values on each side that holds the pattern.
  * Both forms name materials in the report's language, turn the table's CP1252 text into UTF-8, and
- * describe a changed pattern's differences through DifferenceText.
+ * describe a changed pattern's differences through DifferenceText. In entry lines and difference
+ * texts a name never breaks its line, and a blank one is replaced by a placeholder such as
+ * "[unnamed skill]". The name fields of the JSON keep the table's text as it is.
  */
 #include "compare/DiffReportOutput.h"
 
@@ -13,6 +15,8 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <algorithm>
 
 namespace artisanscope {
 namespace {
@@ -22,21 +26,74 @@
 // pattern.debug[3] in PatternValues.
 constexpr std::array<std::string_view, 5> kDebugFieldNames = {"data1", "data2", "data3", "lvl", "data5"};
 
+// The bytes of a name that would split or shift its line.
+constexpr std::string_view kLineBreaking = "\t\n\v\f\r";
+// A name made only of these bytes shows as a gap. 0xA0 is the no-break space of CP1252.
+constexpr std::string_view kBlank = " \t\n\v\f\r\xA0";
+
 void AppendNumber(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+// The word for a level, in the JSON and in the placeholder for a missing name.
+std::string_view LevelWord(DiffLevel level) {
+    switch (level) {
+        case DiffLevel::Realm: return "realm";
+        case DiffLevel::Skill: return "skill";
+        case DiffLevel::Category: return "category";
+        case DiffLevel::Pattern: break;
+    }
+    return "pattern";
+}
+
+// True for empty text too.
+bool IsBlank(std::string_view cp1252) {
+    return cp1252.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// Appends CP1252 text as UTF-8 without its line breaks and tabs: a run of them
+// becomes one space, or nothing at either end of the text. Ordinary spaces
+// stay as they are.
+void AppendOnOneLine(std::string& out, std::string_view cp1252) {
+    bool first = true;
+    while (!cp1252.empty()) {
+        const std::size_t length = std::min(cp1252.find_first_of(kLineBreaking), cp1252.size());
+        // A length of 0 means a further byte of the same run, or one at the start.
+        if (length > 0) {
+            if (!first) out += ' ';
+            AppendCp1252AsUtf8(out, cp1252.substr(0, length));
+            first = false;
+        }
+        cp1252.remove_prefix(std::min(length + 1, cp1252.size()));
+    }
+}
+
+// Appends a name for a line of text. A blank name gives a placeholder that says
+// what has no name, for example "[unnamed skill]". The square brackets keep it
+// apart from the skill level or pattern count in parentheses that may follow.
+void AppendLineName(std::string& out, std::string_view cp1252, std::string_view what) {
+    if (IsBlank(cp1252)) {
+        out += "[unnamed ";
+        out += what;
+        out += ']';
+        return;
+    }
+    AppendOnOneLine(out, cp1252);
+}
 
 // How a slot is named in a difference: "T: Eisen" for a slot with slot text
 // and material (as the tree shows it, without the quantity), "Eisen" for a
-// material without slot text, "U" for a slot without material.
+// material without slot text, "U" for a slot without material, and
+// "[unnamed ingredient]" for a slot with neither.
 std::string IngredientName(const DiffReport& report, std::uint32_t slotText, std::uint16_t material) {
     std::string out;
     const std::string_view text = report.Text(slotText);
-    // Material 0 means an unfilled slot, so only its text is shown, which may be empty.
+    // Material 0 means an unfilled slot, so only its text can name it.
     if (material == 0) {
-        AppendCp1252AsUtf8(out, text);
+        AppendLineName(out, text, "ingredient");
         return out;
     }
-    if (!text.empty()) {
-        AppendCp1252AsUtf8(out, text);
+    // A blank slot text counts as none, since the material names the slot well enough.
+    if (!IsBlank(text)) {
+        AppendOnOneLine(out, text);
         out += ": ";
     }
     AppendCp1252AsUtf8(out, MaterialName(report.options().language, material).view());
@@ -53,11 +110,19 @@
     return entry.newPattern == DiffEntry::kNone ? nullptr : &report.newSide().patterns[entry.newPattern];
 }
 
-void AppendPatternName(std::string& out, const DiffReport& report, const DiffEntry& entry) {
-    AppendCp1252AsUtf8(out, report.Text(entry.patternName));
-    // Only occurrences above 1 get a suffix; for example, occurrence 3 of "Schwert" shows as
-    // "Schwert #3".
-    if (entry.occurrence > 1) {
+// Appends the name the entry has at its own level, as its line shows it.
+void AppendEntryName(std::string& out, const DiffReport& report, const DiffEntry& entry) {
+    std::string_view name;
+    switch (entry.level) {
+        case DiffLevel::Realm: name = RealmName(entry.realm); break;
+        case DiffLevel::Skill: name = report.Text(entry.skillName); break;
+        case DiffLevel::Category: name = report.Text(entry.categoryName); break;
+        case DiffLevel::Pattern: name = report.Text(entry.patternName); break;
+    }
+    AppendLineName(out, name, LevelWord(entry.level));
+    // Only patterns with an occurrence above 1 get a suffix; for example, occurrence 3 of
+    // "Schwert" shows as "Schwert #3".
+    if (entry.level == DiffLevel::Pattern && entry.occurrence > 1) {
         out += " #";
         AppendNumber(out, entry.occurrence);
     }
@@ -74,16 +139,6 @@
     return "";
 }
 
-std::string_view LevelWord(DiffLevel level) {
-    switch (level) {
-        case DiffLevel::Realm: return "realm";
-        case DiffLevel::Skill: return "skill";
-        case DiffLevel::Category: return "category";
-        case DiffLevel::Pattern: break;
-    }
-    return "pattern";
-}
-
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 void Key(JsonWriter& json, std::string_view key) {
@@ -92,6 +147,8 @@
 
 void Utf8String(JsonWriter& json, std::string_view utf8) { WriteJsonUtf8(json, utf8); }
 
+// Writes a name exactly as the table has it. Unlike a line of text, a JSON string can be empty
+// or hold a line break, so no placeholder is used here.
 void TableString(JsonWriter& json, std::string_view cp1252) {
     std::string utf8;
     // utf8 is scratch space for the conversion and lives only for this call.
@@ -179,20 +236,17 @@
         case DiffKind::Changed: out = "~ "; break;
         case DiffKind::Group: break;
     }
+    AppendEntryName(out, report, entry);
+    // What follows the name depends on the level.
     switch (entry.level) {
         case DiffLevel::Realm:
             // A realm line ends here with no pattern count, even when the realm was added or
             // removed.
-            AppendCp1252AsUtf8(out, RealmName(entry.realm));
             return out;
         case DiffLevel::Skill:
-            AppendCp1252AsUtf8(out, report.Text(entry.skillName));
-            break;
         case DiffLevel::Category:
-            AppendCp1252AsUtf8(out, report.Text(entry.categoryName));
             break;
         case DiffLevel::Pattern: {
-            AppendPatternName(out, report, entry);
             // A changed pattern lists its differences after ": ", separated by "; ", for example
             // "~ Schwert: skill 300 → 310; T: Eisen 3 → 4". No skill level in parentheses is
             // added.
@@ -302,7 +356,8 @@
                 PatternValues(json, report, report.newSide(), *now);
             }
             // Each difference is written as the same text the text report shows, not as separate
-            // fields.
+            // fields. Its slot names are therefore those of a line, placeholder included; the
+            // table's own slot texts are in the "old" and "new" values.
             if (entry.kind == DiffKind::Changed) {
                 Key(json, "differences");
                 json.StartArray();
